When something the navigation mesh is built from is switched off and back on before the next navigation step, such as a carving obstacle on a pooled object, the mesh is marked out of date. The step then does a full rebuild, although the scene is exactly what the mesh already describes. That costs milliseconds and puts the agents through a crowd change for no gain.

An automatic rebuild should happen only when the surfaces, floors, blocked areas or agent settings really differ from those of the current mesh. If they match, the mesh should count as up to date again. An explicit build request must still always build.

The step decides on an automatic rebuild from flags alone. If `mesh_` exists, `outOfDate_` is set and `NavMesh::autoRebuild` is on, it calls `Build()`. The flag only says that something changed at some moment since the last build. It does not say whether the scene now differs from what the mesh was built from, so two changes that cancel each other cost as much as a real one.

That case is easy to reach. Obstacles and modifier volumes report a change when they are disabled, and surfaces report both enabling and disabling. A desk on a pooled object that goes away and comes back within one frame therefore leaves the flag set with every input unchanged. The same holds for a surface component that is switched off and on again.

The waste is more than build time. A rebuild produces a new mesh, and the agents have to be put back on it; they keep their places and destinations, but they probably have to plan their paths again. For a change that cancelled out, the best result is to leave the mesh, the query object and the crowd alone, so that a walking agent notices nothing.

The cure is to remember what the current mesh was built from and compare it with the scene before rebuilding. `Build()` already shows exactly what matters: it gathers the active surfaces, their floors, the blocks of the volumes and carving obstacles, and the settings of the first surface, then hands floors, blocks and settings to `BuildNavMesh`. I move that gathering into `CollectSources`, which returns a `MeshSources`, and both the build and the comparison use it. With a single collector, the two cannot drift apart when a new kind of input is added later.

I considered counting changes instead, for example treating a disable followed by an enable as zero. `outOfDate_` is a plain flag with no record of who set it, and a count would miss an obstacle that was moved while it was hidden. Comparing the gathered data catches that, because the block comes back with a different footprint. It also catches a surface whose agent radius was changed between being disabled and enabled.

The record lives in `builtFrom`, a variable at namespace scope in this source file, next to the helpers that use it. `NavWorld` is a single instance for the process, so one record is enough, and the class declaration stays as it is. `Build()` stores the record when it assigns `sources_`, and `DropMesh()` empties it when it clears `sources_`. If making the crowd fails after the record is stored, that path goes through `DropMesh()` too, so no record outlives its mesh.

The comparison is exact. `Vector3` equality is approximate and accepts points within 1e-5 of each other, which is convenient for game code but wrong for the question of whether a build would receive the same numbers. `SameFloor` and `SameBlock` therefore compare the coordinates directly. If a coordinate is NaN, the comparison fails and the rebuild goes ahead, which is what happens today.

I also compare the surface pointers, not just the floors they yield. `sources_` identifies the surfaces the mesh belongs to, and destroying one of them drops the mesh. If surface A were replaced by surface B with an identical floor and the rebuild were skipped, `sources_` would still name A: destroying A would drop a mesh that B still supports, and destroying B would leave the mesh standing. With the pointers included, that swap counts as a difference and the rebuild refreshes `sources_`.

Take a scene with one surface and two carving desks, where one desk is hidden and shown again before the step, without moving. Today the flag is true, the condition holds and `Build()` runs on the same one floor and two blocks as before. With the comparison, `CollectSources()` gives one floor and two equal blocks, `SameSources` returns true, `outOfDate_` becomes false and the rebuild condition no longer holds. If the desk stays hidden instead, one block is compared with two, the result is false, and `Build()` runs just as it does now.

The check sits only in front of the automatic rebuild. It requires `autoRebuild`, so with that switch off the flag stays set until somebody builds, as before. It also requires `buildRequested_` to be false, so a pending request still builds. A direct call to `Build()` never consults the comparison, which keeps it useful as a way to force a fresh mesh. If every surface is gone, the collected surface list is empty while the recorded one is not, so `Build()` still runs and reports the missing surface.

The price is that the scene is gathered twice in a step that does rebuild, once to compare and once inside `Build()`. Gathering walks the scene objects and computes a few corners, which should be small beside generating a mesh, and it happens only while the flag is set. Passing the collected data into `Build()` would save that walk but would need a different signature for a function that others call. I still have to check that `WorldFloor`, `WorldBlock` and `BuildSettings` only compute values, because they now run once more in that step.

Tests should hide and show an obstacle between two steps while an agent is walking, then expect `NavMesh::IsOutOfDate()` to be false and the agent to keep its path without `pathPending` turning true. Companion cases should hide an obstacle for good, move one while it is hidden, and change a surface's `agentRadius` while it is disabled; each must still yield a new mesh. One more should call `NavMesh::Build()` on an unchanged scene and expect success. `lastBuildStats()` keeps describing the last build that ran, so a skipped rebuild leaves those numbers alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,6 +45,56 @@
     }
 }
 
+// Everything a build takes from the scene: equal sources give an equal mesh.
+struct MeshSources {
+    std::vector<NavMeshSurface*> surfaces;
+    std::vector<NavFloor> floors;
+    std::vector<NavBlock> blocks;
+    NavBuildSettings settings;
+};
+
+// What the current mesh was built from, empty without a mesh. One for the process, like NavWorld. The
+// surfaces are for identity only: a destroyed one drops the mesh, and this with it.
+MeshSources builtFrom;
+
+// The scene as a build would see it now; without an active surface there is nothing to build from.
+MeshSources CollectSources() {
+    MeshSources found;
+    found.surfaces = World::Get().FindObjectsOfType<NavMeshSurface>();
+    if (found.surfaces.empty()) return found;
+    for (NavMeshSurface* s : found.surfaces) found.floors.push_back(s->WorldFloor());
+    for (NavMeshModifierVolume* v : World::Get().FindObjectsOfType<NavMeshModifierVolume>())
+        found.blocks.push_back(v->WorldBlock());
+    for (NavMeshObstacle* o : World::Get().FindObjectsOfType<NavMeshObstacle>())
+        if (o->carving) found.blocks.push_back(o->WorldBlock());
+    found.settings = found.surfaces.front()->BuildSettings();
+    return found;
+}
+
+// The comparisons are exact on purpose (the vectors' own == is approximate): only a build that would
+// get the very same numbers may be skipped.
+bool SameFloor(const NavFloor& a, const NavFloor& b) {
+    return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners),
+                      [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+bool SameBlock(const NavBlock& a, const NavBlock& b) {
+    return a.area == b.area && a.bottom == b.bottom && a.top == b.top &&
+           std::equal(a.footprint.begin(), a.footprint.end(), b.footprint.begin(), b.footprint.end(),
+                      [](const Vector2& p, const Vector2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+    return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
+           a.agentMaxClimb == b.agentMaxClimb && a.cellSize == b.cellSize;
+}
+
+bool SameSources(const MeshSources& a, const MeshSources& b) {
+    return a.surfaces == b.surfaces && SameSettings(a.settings, b.settings) &&
+           std::equal(a.floors.begin(), a.floors.end(), b.floors.begin(), b.floors.end(), SameFloor) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameBlock);
+}
+
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -66,26 +117,18 @@
     outOfDate_ = false;
     autoBuildBlocked_ = false;
 
-    std::vector<NavMeshSurface*> surfaces = World::Get().FindObjectsOfType<NavMeshSurface>();
-    if (surfaces.empty()) {
+    MeshSources from = CollectSources();
+    if (from.surfaces.empty()) {
         Debug::LogError("NavMesh.Build: there is no active NavMeshSurface in the scene, so there is no "
                         "navigation mesh and agents cannot walk");
         DropMesh();
         return false;
     }
-    std::vector<NavFloor> floors;
-    for (NavMeshSurface* s : surfaces) floors.push_back(s->WorldFloor());
-    std::vector<NavBlock> blocks;
-    for (NavMeshModifierVolume* v : World::Get().FindObjectsOfType<NavMeshModifierVolume>())
-        blocks.push_back(v->WorldBlock());
-    for (NavMeshObstacle* o : World::Get().FindObjectsOfType<NavMeshObstacle>())
-        if (o->carving) blocks.push_back(o->WorldBlock());
-    const NavBuildSettings settings = surfaces.front()->BuildSettings();
-
-    NavBuildResult built = BuildNavMesh(floors, blocks, settings);
+
+    NavBuildResult built = BuildNavMesh(from.floors, from.blocks, from.settings);
     lastBuild_ = built.stats;
     if (!built.mesh) {
-        Debug::LogError("NavMesh.Build: the navigation mesh of '" + surfaces.front()->gameObject()->name +
+        Debug::LogError("NavMesh.Build: the navigation mesh of '" + from.surfaces.front()->gameObject()->name +
                         "' could not be built: " + built.error);
         DropMesh();
         return false;
@@ -102,8 +145,9 @@
         DropMesh();
         return false;
     }
-    agentRadius_ = settings.agentRadius;
-    sources_.assign(surfaces.begin(), surfaces.end());
+    agentRadius_ = from.settings.agentRadius;
+    sources_.assign(from.surfaces.begin(), from.surfaces.end());
+    builtFrom = std::move(from);
     int capacity = std::max(crowdCapacity_, kInitialCrowdCapacity);
     while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
     if (!MakeCrowd(capacity)) {
@@ -121,6 +165,7 @@
     query_.reset();
     mesh_.reset();
     sources_.clear();
+    builtFrom = MeshSources{};
     outOfDate_ = false;
     Touch();
 }
@@ -278,6 +323,11 @@
     for (NavMeshAgent* agent : agents_)
         if (!agent->IsAlive()) agent->DetachFromCrowd(crowd_ == nullptr);
 
+    // Changes that cancelled out since the build (an obstacle hidden and shown again) leave the scene as
+    // the mesh has it: there is nothing to rebuild, and the agents stay undisturbed in their crowd.
+    if (!buildRequested_ && mesh_ && outOfDate_ && NavMesh::autoRebuild && SameSources(CollectSources(), builtFrom))
+        outOfDate_ = false;
+
     if (buildRequested_ || (mesh_ && outOfDate_ && NavMesh::autoRebuild)) {
         Build();
     } else if (!mesh_ && !autoBuildBlocked_ && std::any_of(agents_.begin(), agents_.end(), [](NavMeshAgent* a) { return a->IsAlive(); })) {
